The vector upload tests check how a vector is cut into blocks, but not what the blocks carry. The block test and the cancelled-upload test both send a vector of identical bytes, and neither looks at the element data that arrives. A client that sent the wrong part of the vector under a correct block head would pass both. These two tests should fail when the elements differ from the caller's data. Uploads with elements of 1, 2, 4, 8 and 16 bytes should also be shown to reach the server byte for byte, in order.

The test that sends vectors in blocks of at most 1024 bytes is thorough about the shape of an upload. For each of the three blocks of a 2500 byte vector it builds the expected head, compares the payload size with `head.size() + counts[block]`, and compares the head itself with `std::equal`. That comparison stops at `head.end()`, so nothing looks at the bytes behind the head, which are the data the caller wanted to send.

The input hides the gap as well. The vector is `bytes(2500, 7)`, so every element has the value 7. Even if the test compared the data, a block copied from the wrong place in the vector would look the same as the right one. The complex upload in the same test has the same weakness: it holds 200 doubles that are all 1.0, and only the payload sizes of its two blocks are checked.

One example shows what gets through today. Suppose the client writes the head of the second block correctly, with offset 1024 and count 1024, but copies the elements from the start of the vector again. The size matches and the head matches, so the test passes. On a real server the device would then hold the first kilobyte twice and never receive the second one.

The cancelled upload is similar. It expects the error text "cancelled after 1024 of 2500 elements" and the fractions 0.0 and 0.4096, and then it reads one message and checks only that its type is 31. So the test shows that a block has gone out, but not that this block holds the 1024 elements the error speaks of.

Two things are needed: input whose parts can be told apart, and a comparison of the data that arrives. One without the other gains little. Varied input that nobody compares proves nothing, and comparing constant input catches corrupted values but no misplaced block.

For the input I take byte `i` as `i % 251`. A period of 256 would be the obvious choice, but it divides 1024, so every full block would again be identical. With 251 the second block begins with 20, because 1024 is four periods plus 20, and the third begins with 40. In the example above the second block would arrive beginning with 0 where 20 is expected, and the comparison would fail.

To reach the data I need to skip the head. The present test already spells out its layout: the path as a text, two 64-bit numbers, a 32-bit count and one byte for the element type. `elementsOf` builds a head of that shape with `Payload`, uses only its size, and returns what follows. If a message is shorter than such a head, it records a failure and returns nothing, so a missing block cannot lead to a read beyond the payload.

I considered parsing the whole head into a structure with total, offset and count. The existing comparison against an expected head already covers those fields for byte vectors, and it stays as it is. For wider elements the present lines confirm block sizes but do not state the units of the offset field, so I do not want to assert them on a guess. Looking at the data alone is enough for this purpose.

The complex upload keeps its two size checks, with 64 elements in the first block and 36 in the second. Its doubles become 0, 1, 2 and so on up to 199, so each of them differs from the rest. I copy them into a byte vector with `std::memcpy` and expect the first 1024 bytes in the first block and the remaining 576 in the second. This relies on the elements travelling in the memory layout of the machine, which matches the little-endian records the library uses elsewhere.

That upload covers only the width of 16 bytes, and the other covers only single bytes. An error in scaling an element offset to a byte offset could affect the widths in between, so I want one test that runs over all of them. The public header gives the element sizes: 1, 2, 4 and 8 bytes for the unsigned integers, 4 and 8 for `float` and `double`, and 8 and 16 for the two complex types. I leave out the text type, since it has the width of a byte and might treat a terminator specially, which I would have to check first.

The same 1600 bytes serve each of these types. The number is divisible by 16, and so by every smaller width too, and it is larger than one block, so at least two blocks are needed. The element count passed to `setVector` is 1600 divided by the width, for example 800 elements for `QV_VECTOR_ELEMENT_TYPE_UINT16` and 100 for the complex doubles. The bytes need not be sensible floating-point values, because the upload should not interpret them.

Here I do not queue the acknowledgements ahead, because that would fix the number of blocks for widths where the present tests do not state it. Instead the upload runs through `std::async`, and the test thread answers each block with type 32 under the reference the block carries, until 1600 bytes have arrived. Each block may hold at most 1024 bytes of elements. If a block is missing or empty, the loop ends, so a broken client leads to a failed test and not to an endless loop.

After the loop, `upload.get()` rethrows whatever the upload raised, and the collected bytes are compared with the input. This one comparison detects a lost block, a repeated block and blocks in the wrong order. It also detects a width that is scaled wrongly, because the bytes would then come from another position. A surplus block would appear at the start of the next upload and spoil its comparison.

No existing check becomes weaker. The heads, the counts, the progress fractions, the payload sizes and the cancel message keep their expectations, and the vectors keep their lengths, so those numbers still hold. The cancelled upload still checks type 31 and then also requires the block to equal the first 1024 bytes of the vector. Only the tests change, so callers of the connection notice nothing.

@@ -70,6 +70,31 @@
   // brings it. Tests that put streamed data in front take the two apart by index.
   return {test::frame(6, reference, test::countReply(1)),
           test::frame(kData, reference, doubleValue("/dev1/x", value))};
+}
+
+// Bytes for an upload. The period of 251 does not divide the block size of 1024, so a block that
+// is repeated or taken from the wrong offset differs from the one expected.
+Bytes patternedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+Bytes partOf(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// What one block of an upload to /dev1/x carries behind its head of path, total, offset, count
+// and element type. A message shorter than such a head fails the test and gives nothing.
+Bytes elementsOf(const Request& block) {
+  const Bytes head = Payload().text("/dev1/x").u64(0).u64(0).u32(0).u8(0);
+  if (block.payload.size() < head.size()) {
+    ADD_FAILURE() << "a block of only " << block.payload.size() << " bytes";
+    return {};
+  }
+  return partOf(block.payload, head.size(), block.payload.size() - head.size());
 }
 
 // Members are destroyed in reverse order, so the connection goes before the server it talks to,
@@ -852,7 +877,7 @@
   // All three acknowledgements carry reference 1, because the blocks of one upload share a
   // reference.
   server.sendAll({test::frame(32, 1), test::frame(32, 1), test::frame(32, 1)});
-  const std::vector<std::uint8_t> bytes(2500, 7);
+  const Bytes bytes = patternedBytes(2500);
   client.setVector(path, bytes.data(), QV_VECTOR_ELEMENT_TYPE_UINT8, bytes.size(),
                    SetValueMode::plain);
   // Progress starts at 0 and moves with each block: 1024 of 2500 is 0.4096, 2048 of 2500 is
@@ -869,16 +894,28 @@
         Payload().text("/dev1/x").u64(2500).u64(block * 1024).u32(counts[block]).u8(0);
     ASSERT_EQ(r.payload.size(), head.size() + counts[block]);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), r.payload.begin()));
-  }
-
-  const std::vector<double> complexValues(2 * 100, 1.0);
+    // Behind the head come the elements that the offset and the count name.
+    EXPECT_EQ(elementsOf(r), partOf(bytes, block * 1024, counts[block]));
+  }
+
+  // No two of the doubles are equal, so each block can hold only its own part.
+  std::vector<double> complexValues(2 * 100);
+  for (std::size_t i = 0; i < complexValues.size(); ++i) {
+    complexValues[i] = static_cast<double>(i);
+  }
   server.sendAll({test::frame(32, 2), test::frame(32, 2)});
   client.setVector(path, complexValues.data(), QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 100,
                    SetValueMode::plain);
   // A complex double takes 16 bytes, so 64 elements fill a block of 1024 and 36 are left for the
   // second. In front come 2 bytes of length, 7 of path and 21 of counts and type.
-  EXPECT_EQ(server.read().payload.size(), 2 + 7 + 21 + 64 * 16u);
-  EXPECT_EQ(server.read().payload.size(), 2 + 7 + 21 + 36 * 16u);
+  const Request first = server.read();
+  const Request second = server.read();
+  EXPECT_EQ(first.payload.size(), 2 + 7 + 21 + 64 * 16u);
+  EXPECT_EQ(second.payload.size(), 2 + 7 + 21 + 36 * 16u);
+  Bytes raw(complexValues.size() * sizeof(double));
+  std::memcpy(raw.data(), complexValues.data(), raw.size());
+  EXPECT_EQ(elementsOf(first), partOf(raw, 0, 64 * 16));
+  EXPECT_EQ(elementsOf(second), partOf(raw, 64 * 16, 36 * 16));
 }
 
 TEST_F(BinmsgConnectionTest, ACancelledUploadIsReportedAsCancelled) {
@@ -888,7 +925,7 @@
   auto cancel = std::make_shared<CancelAfter>(1);
   client.setProgressCallback(progress);
   client.setCancelCallback(cancel);
-  const std::vector<std::uint8_t> bytes(2500, 7);
+  const Bytes bytes = patternedBytes(2500);
   try {
     // No acknowledgement is scripted, so a cancelled upload has to end without waiting for one.
     client.setVector(path, bytes.data(), QV_VECTOR_ELEMENT_TYPE_UINT8, bytes.size(),
@@ -899,7 +936,10 @@
   }
   // The last fraction agrees with the 1024 elements named in the error.
   EXPECT_THAT(progress->fractions, ElementsAre(0.0, 0.4096));
-  EXPECT_EQ(server.read().type, 31);
+  const Request sent = server.read();
+  EXPECT_EQ(sent.type, 31);
+  // The block that went out holds the very elements that the error counts.
+  EXPECT_EQ(elementsOf(sent), partOf(bytes, 0, 1024));
 }
 
 // Cancels from the moment every element is sent.
@@ -976,6 +1016,50 @@
             0x8010);
 }
 
+TEST_F(BinmsgConnectionTest, ElementsOfEveryWidthArriveAsTheyLieInMemory) {
+  struct Case {
+    const char* name;
+    QVVectorElementType_enum type;
+    // Bytes of one element.
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"uint8", QV_VECTOR_ELEMENT_TYPE_UINT8, 1},
+      {"uint16", QV_VECTOR_ELEMENT_TYPE_UINT16, 2},
+      {"uint32", QV_VECTOR_ELEMENT_TYPE_UINT32, 4},
+      {"uint64", QV_VECTOR_ELEMENT_TYPE_UINT64, 8},
+      {"float", QV_VECTOR_ELEMENT_TYPE_FLOAT, 4},
+      {"double", QV_VECTOR_ELEMENT_TYPE_DOUBLE, 8},
+      {"complex float", QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, 8},
+      {"complex double", QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 16},
+  };
+  server.connect(client);
+  // A whole number of elements of each width, and more than one block can hold.
+  const Bytes bytes = patternedBytes(1600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On its own thread, so that the test can answer each block as it comes and needs no block
+    // count in advance.
+    auto upload = std::async(std::launch::async, [&] {
+      client.setVector(path, bytes.data(), c.type, bytes.size() / c.width, SetValueMode::plain);
+    });
+    Bytes arrived;
+    while (arrived.size() < bytes.size()) {
+      const Request r = server.read();
+      const Bytes elements = elementsOf(r);
+      // A missing block has failed the test already; waiting for more would not end.
+      if (elements.empty()) {
+        break;
+      }
+      EXPECT_LE(elements.size(), 1024u);
+      arrived.insert(arrived.end(), elements.begin(), elements.end());
+      server.send(32, r.reference);
+    }
+    upload.get();
+    EXPECT_EQ(arrived, bytes);
+  }
+}
+
 TEST_F(BinmsgConnectionTest, AnUploadToAPeerThatStopsReadingFailsWithinTheStallLimit) {
   SessionLimits session;
   session.transferStall = 300ms;
